Several comments in the SearchDirectories implementation mislead the reader, and its layout hides the failure paths. The comment in `create` says that making the object cannot fail, yet running out of memory does make it fail. The opening comment speaks of "each read" although the bag is loaded once. The file-local helpers sit in two back-to-back unnamed namespaces, and the load and save conditions each pack several separate failures into one expression. Please make the comments accurate and the failure paths easy to follow. Behaviour must stay exactly as it is, including return values and the last error.

The code works as its callers expect, so this is purely a matter of text and style. The clearest fault is in `create`, where the comment says "Making the object cannot fail here". The body runs `new SearchDirectories(directory)`, which allocates, and the constructor allocates again when it converts the path and reads the file. If any of that throws, `exported` catches the exception, stores `OperationFailed` as the last error and returns the empty handle it was given. The comment denies a case that the wrapper exists to handle.

The comment probably meant that a configuration which cannot be read is not an error of `create`. That is true and worth saying, because `LastError::kept()` looks odd without it. A caller learns about a missing or malformed file from `isLoaded`, while the last error stays as it was. I therefore state both halves: an unread file leaves the last error alone, and only an exception produces the empty handle with `OperationFailed`. The code under the comment needs no change.

The opening comment has a smaller fault of the same sort. It says the config directory is opened "for each read and save", but its own first sentence says the bag is loaded once, in the constructor. Its conclusion, that save "still finds it below the same result directory", also misses the useful consequence. Because `configDirectory` runs again inside `save`, a config directory that appears after the object was made is found at that point. I want the comment to say that directly.

The unnamed namespace that holds `kSection` closes and another opens straight after it, which suggests a distinction that does not exist. One namespace gives the same internal linkage to everything in it, so joining them affects no name. In `configDirectory`, the explanation of the null result sits inside the body, although it is part of what the function promises. It belongs above the signature, next to the remark about links, which I keep word for word. I also give the empty-directory case its own return, so that it no longer shares a condition with the `openBelow` call.

In the constructor, a single `if` tests the directory handle, calls `readFile` and compares its outcome, with the comparison wrapped onto a second line. The comments above it describe several different failures at once. Early returns suit this better, since the constructor already begins with one for a null or empty path. I considered correcting only the comments, but they would still have to explain a compound condition from the outside. A new helper for loading would be more structure than one call site deserves.

Two inputs show that the result is the same. If the config directory exists but the file does not, `readFile` answers `Missing`. Today the condition is false and `m_loaded` stays false; with early returns the constructor leaves at the outcome check and `m_loaded` is again false. If the file is read but is not a bag, `parseBag` answers `OperationFailed` and leaves the bag unchanged. Both forms then assign false to `m_loaded`, and the storage starts empty.

`save` gets the same treatment. Today the `&&` chain stops at a null `config`, then at a failed `renderBag`, and otherwise yields the answer of `writeFileAtomicallyIn`. Separate returns keep that order, so nothing is rendered without a directory and nothing is written when rendering fails. One detail needs care: `writeFileAtomicallyIn` returns a `Status` whose conversion to `bool` is explicit. The `&&` chain converts it implicitly, but a plain `return` from a function returning `bool` would not compile, so I call `ok()`, which is what that conversion does.

No new behaviour needs a test, but a few existing properties are worth pinning down. An object made with a null directory should report `isLoaded()` false and `save()` false. An object made before its config directory exists should save successfully once that directory has been created, provided the file system allows the write. Creating an object over a missing file should return a non-empty handle and leave a previously set last error untouched. All three hold with the present code and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Loads the search-directory bag once, in the constructor, from the result's config directory,
  * hands out one property storage over its section, and on save renders the whole bag and writes it
- * atomically back into that directory. The config directory is opened afresh for each read and
- * save, so save after the object is made still finds it below the same result directory.
+ * atomically back into that directory. The config directory is opened afresh for the load and for
+ * every save, so a save also finds a config directory that was made after the object.
  */
 #include "groups/search_directories.hpp"
 
@@ -21,18 +21,13 @@
 
 const wchar_t* const kSection = disk::kSearchDirectoriesSection;
 
-}  // namespace
-
-namespace {
-
 // The result's "config" directory, reached without following a link: one planted there would
-// make the file read and written wherever it points.
+// make the file read and written wherever it points. Null when `directory` is empty (the object
+// was made without one) or when the config directory cannot be opened below it.
 std::unique_ptr<platform::Directory> configDirectory(const std::string& directory) {
-    // Null comes back both for an object made without a directory and when the config directory
-    // cannot be opened below it.
+    if (directory.empty()) return nullptr;
     std::unique_ptr<platform::Directory> config;
-    if (directory.empty() ||
-        !platform::openBelow(directory, ulib_2_18::to_utf8(disk::kConfigDirectory), config))
+    if (!platform::openBelow(directory, ulib_2_18::to_utf8(disk::kConfigDirectory), config))
         return nullptr;
     return config;
 }
@@ -48,15 +43,15 @@
     // A null or empty directory leaves m_directory empty, so every later save fails.
     if (!directory || !*directory) return;
     m_directory = ulib_2_18::to_utf8(directory);
-    // Anything but a regular file where the file belongs is not read; nothing is created either
-    // way.
     const auto config = configDirectory(m_directory);
+    if (!config) return;
+    // Only a regular file of at most kMaxBagFileBytes is read; nothing is created on disk.
     std::string bytes;
-    // m_loaded becomes true only when the file was read within kMaxBagFileBytes and parsed without
-    // error; a missing file leaves it false.
-    if (config && platform::readFile(config.get(), fileName(), kMaxBagFileBytes, false, bytes) ==
-                      platform::ReadOutcome::Read)
-        m_loaded = parseBag(bytes, nullptr, m_bag) == OK;
+    const auto outcome =
+        platform::readFile(config.get(), fileName(), kMaxBagFileBytes, false, bytes);
+    if (outcome != platform::ReadOutcome::Read) return;
+    // A file that is not a bag leaves m_bag empty and m_loaded false, as a missing one does.
+    m_loaded = parseBag(bytes, nullptr, m_bag) == OK;
 }
 
 SearchDirectories::~SearchDirectories() {
@@ -70,11 +65,11 @@
 
 bool SearchDirectories::save() {
     const auto config = configDirectory(m_directory);
+    if (!config) return false;
+    // The whole bag is written, not just the section that getStorage hands out.
     std::string bytes;
-    // False when the config directory cannot be opened, the bag cannot be rendered or the write
-    // fails; the whole bag is written, not just the section.
-    return config && renderBag(m_bag, bytes) &&
-           platform::writeFileAtomicallyIn(*config, fileName(), bytes);
+    if (!renderBag(m_bag, bytes)) return false;
+    return platform::writeFileAtomicallyIn(*config, fileName(), bytes).ok();
 }
 
 corekit2::sptr_t<propstore2::IPropertyStorage> SearchDirectories::getStorage() {
@@ -89,7 +84,9 @@
 corekit2::sptr_t<ISearchDirectories> ISearchDirectories::create(const wchar_t* directory) {
     using Answer = corekit2::sptr_t<ISearchDirectories>;
     return exported(Answer(), [&]() -> Reply<Answer> {
-        // Making the object cannot fail here, so the last error is left as it was.
+        // A file that is missing or cannot be read is no error here: isLoaded tells of it, and
+        // the last error is left as it was. Only an exception, such as memory running out, makes
+        // `exported` return the empty handle with OperationFailed.
         return {Answer(new SearchDirectories(directory)), LastError::kept()};
     });
 }
